The relay script tests leave several things the test relay promises untried: binary injections, dropped connections, a hang before the WebSocket handshake, scripts queued for successive connections, the record of a client's own Close frame, and a confirmed session whose audio goes unacknowledged. The present checks are also loose. A read error passes for an orderly close, a timed message's frame kind goes unchecked, and the recorded start message and audio frame sizes are not compared. Reconnect and loop tests will lean on all of this, so please cover these behaviours and tighten those checks.

The weakest spot today is `texts_until_closed`. It injects `Action::close()` and reads until `is_last()` holds, but `is_last()` is true for both `Kind::Closed` and `Kind::Failed`. The loop then discards the frame that ended it. A case built on this helper therefore learns which texts arrived, but not how the connection ended. The comment above the helper says that the relay closes after everything it has queued, and nothing in the body confirms that an orderly close took place.

Take a relay that queues one metrics text and then breaks the stream so that the client reports `Failed`. Under the present lines the helper returns a vector with that one text, and the comparison in the caller succeeds. With the new lines the same run returns the same vector, but the last frame is kept and compared with `Kind::Closed`, so the case fails and prints the read error held in `f.data`. With a real Close frame, both versions pass.

I put that check inside the helper instead of returning the last frame to the callers. Each caller asks for a close, so each one has the same expectation about the end, and a returned pair would only push the same comparison into every test body. `EXPECT_EQ` is non-fatal and so works in a function that returns a value, which means the collected texts still reach the caller for its own comparison.

The helper also fixes the connection index at 0. That is enough while each test opens one connection per relay, but it rules out a test of scripts that differ between successive connections. I add an `index` parameter that defaults to 0, so calls that pass only the relay and the socket keep their meaning, and a test that opens several connections can close each of them in turn.

Single reads need some care as well. The socket can report a WebSocket ping, pong or close frame as `Kind::Control`, and such a frame is not a message from a script. The timed injection case takes the first frame it reads and compares only its `data` with "timed", so a binary frame with those five bytes would pass too. A small helper, `next_message`, skips control frames, and the timed case now checks that the kind is `Text` before it checks the content.

In the acknowledgement table, "confirm, exact" expects metrics at 0, 20 and 40. The neighbouring cases that I can see in that table do not separate the confirmation from the acknowledgements for the right session id. A row with `Ack::Never` and the default start reply does that: the start message and two audio frames must yield exactly one text, the metrics for `s1` at 0. The relay must still count 40 ms, because counting does not depend on acknowledging.

After the close, the same loop looks at the record only through `audio_ms`. I take one copy of the record after the close and also compare `texts` with the start message, and the `bytes` of each audio entry with the size of the frame that was sent. The relay documents that size as the whole frame with its header, so for `kPcm20ms` the expected value is 652, not 640. I leave the parsed sequence and capture time alone, since an all-zero frame would prove little about them.

For binary injections, a trigger on the second audio frame says more than a trigger on the first, because it also tests the counting. After the first frame is recorded, the test injects the text "between" and requires it to be the next message. If the relay fired one frame too early, the binary frame would already be queued ahead of that text and the check would fail. Only then does the test send the second frame and expect the speech bytes in a `Binary` frame.

The drop comes through `inject` instead of a further audio trigger. A drop fired by the arrival of a frame could race with the completion of the client's own send, and `ok()` on that send would then be an unreliable assertion. For the end itself I ask only for `is_last()`. The interface allows the end of the stream to appear as `Closed` and a read error as `Failed`, and a dropped TCP connection could plausibly show up as either. The firm part is that the relay's record holds no Close frame from the client.

The client's own close is the mirror image. `RelaySocket::close` is documented to send a Close frame without code or reason, and the record keeps an empty `close_code` when no code was carried. The test waits for `close_received` before it reads the record, because the relay runs on its own thread and the end of the client's call need not be the moment at which the record is updated. A reconnect test that has to tell a deliberate close from a lost connection depends on this distinction.

Queued scripts need more than one pushed entry to show their order. I push a wrong-id script and then a confirming one, over a default that says nothing at the start. Four connections must then hear metrics for `s1-other`, metrics for `s1`, nothing and nothing. Under the present helper the second connection could not be closed this way, since index 0 names the first. The fourth connection shows that the default goes on applying and is not used up after one connection.

The test waits until the start message of connection `i` is recorded before it injects the close at that index. That puts the close behind any answer, as the existing cases already do for acknowledgements. The predicate checks `rs.size() > i` first, because the record of a new connection may not be there when the predicate is first evaluated, and indexing past the end would be undefined behaviour.

For the hang I use `Hang::BeforeWebSocket`, which has a clear meaning on a plain `ws://` relay. `Hang::BeforeTls` would need a TLS relay to mean anything, so I keep it out of this test. The connect gets a deadline of 300 ms instead of the default 15 seconds, and the failure must be of kind `Connect`. The hanging script is pushed rather than made the default, so a second connect must succeed while the first socket is still held by the relay. The counts then have to read two accepted, one upgraded and none refused.

That last test waits for `upgraded` to reach 1 before it compares the other counts, since the client may see the handshake answer slightly before the relay has counted it. Apart from the short deadline on the hanging connect, none of the new tests measures time, and their waits are on recorded state. The relay's interface already offers everything used here, so the work stays within the tests.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using test_relay::Ack;
 using test_relay::Action;
+using test_relay::Hang;
 using test_relay::OnStart;
 using test_relay::Relay;
 using test_relay::Script;
@@ -39,13 +40,23 @@
   }
   // Texts until the connection ends: the relay closes after everything it has queued (a client that closes
   // first would rightly discard what arrives after its own Close frame).
-  std::vector<std::string> texts_until_closed(Relay& relay, ws::RelaySocket& socket) {
-    relay.inject(0, Action::close());
+  // `index` is the connection's place in the order the relay accepted them.
+  std::vector<std::string> texts_until_closed(Relay& relay, ws::RelaySocket& socket, std::size_t index = 0) {
+    relay.inject(index, Action::close());
     std::vector<std::string> out;
     // Reads until the last frame, keeping only text frames.
-    for (auto f = rt.run(socket.read()); !f.is_last(); f = rt.run(socket.read()))
+    auto f = next_message(socket);
+    for (; !f.is_last(); f = next_message(socket))
       if (f.kind == Kind::Text) out.push_back(f.data);
+    // A read error would end the loop too, but it is not the close that was asked for.
+    EXPECT_EQ(f.kind, Kind::Closed) << f.data;
     return out;
+  }
+  // The next frame that is not a WebSocket control frame; the last frame counts.
+  ws::InboundFrame next_message(ws::RelaySocket& socket) {
+    auto f = rt.run(socket.read());
+    while (f.kind == Kind::Control) f = rt.run(socket.read());
+    return f;
   }
   std::unique_ptr<Relay> start(Script script) {
     // The default script applies to every connection the relay accepts.
@@ -74,6 +85,7 @@
   const std::string error = test_relay::frames::session_error(false, "idle_auto_pause", std::nullopt);
   const Case cases[] = {
       {"confirm, exact", Script{}, {metrics("s1", 0), metrics("s1", 20), metrics("s1", 40)}},
+      {"confirm, unacknowledged", Script{.ack = Ack::Never}, {metrics("s1", 0)}},
       {"wrong id", Script{.on_start = OnStart::ConfirmWrongId, .ack = Ack::Never}, {metrics("s1-other", 0)}},
       {"reply", Script{.on_start = OnStart::Reply, .start_reply = error, .ack = Ack::Never}, {error}},
       {"late", Script{.on_start = OnStart::Nothing, .ack = Ack::Late, .ack_lag_ms = 30}, {metrics("s1", 0), metrics("s1", 10)}},
@@ -91,8 +103,12 @@
     // acknowledgements.
     ASSERT_TRUE(relay->wait_until([](const auto& rs, const auto&) { return rs[0].audio.size() == 2; }));
     EXPECT_EQ(texts_until_closed(*relay, *socket), c.texts);
+    const auto record = relay->connections()[0];
     // The relay counts 20 ms per frame whatever the script, so two frames make 40.
-    EXPECT_EQ(relay->connections()[0].audio_ms, 40u);
+    EXPECT_EQ(record.audio_ms, 40u);
+    EXPECT_EQ(record.texts, std::vector<std::string>{kStart});
+    // The recorded size is that of the whole frame, header included.
+    for (const auto& audio : record.audio) EXPECT_EQ(audio.bytes, kPcm20ms.size());
   }
 }
 
@@ -131,7 +147,9 @@
     if (c.name == "timed injection") {
       // The timed text is read before the ping and so is missing from the later read; the insert
       // below restores it for the comparison.
-      EXPECT_EQ(rt.run(socket->read()).data, "timed");
+      const auto first = next_message(*socket);
+      EXPECT_EQ(first.kind, Kind::Text);
+      EXPECT_EQ(first.data, "timed");
     }
     ASSERT_TRUE(rt.run(socket->send_text(ping)).ok());
     // The ping must be recorded first so that any pong is queued ahead of the close.
@@ -142,6 +160,78 @@
     // Inbound text is recorded verbatim whether or not the script answers it.
     EXPECT_EQ(relay->connections()[0].texts, std::vector<std::string>{ping}) << "recorded raw";
   }
+}
+
+TEST_F(RelayScriptTest, BinaryInjectionsAndDrops) {
+  const Action speech = Action::binary(test_relay::frames::speech(7, 0, true, {1, -1, 300}));
+  Script script{.ack = Ack::Never};
+  script.injections = {{std::nullopt, 2, speech}};
+  auto relay = start(script);
+  ASSERT_TRUE(relay);
+  auto socket = open(*relay);
+  ASSERT_TRUE(socket);
+
+  // The first audio frame triggers nothing: the text injected after it is the first message to arrive.
+  ASSERT_TRUE(rt.run(socket->send_binary(kPcm20ms)).ok());
+  ASSERT_TRUE(relay->wait_until([](const auto& rs, const auto&) { return rs[0].audio.size() == 1; }));
+  relay->inject(0, Action::text("between"));
+  EXPECT_EQ(next_message(*socket).data, "between");
+
+  ASSERT_TRUE(rt.run(socket->send_binary(kPcm20ms)).ok());
+  const auto injected = next_message(*socket);
+  EXPECT_EQ(injected.kind, Kind::Binary);
+  EXPECT_EQ(injected.data, speech.data);
+
+  // Whether a drop reads as the end of the stream or as an error is up to the socket; it is the end.
+  relay->inject(0, Action::drop());
+  EXPECT_TRUE(next_message(*socket).is_last());
+  EXPECT_FALSE(relay->connections()[0].close_received);
+}
+
+TEST_F(RelayScriptTest, ClientCloseIsRecordedWithoutACode) {
+  auto relay = start(Script{});
+  ASSERT_TRUE(relay);
+  auto socket = open(*relay);
+  ASSERT_TRUE(socket);
+  rt.run(socket->close());
+  ASSERT_TRUE(relay->wait_until([](const auto& rs, const auto&) { return rs[0].close_received; }));
+  EXPECT_FALSE(relay->connections()[0].close_code.has_value());
+}
+
+// Pushed scripts serve one connection each, in order; the default serves all that follow.
+TEST_F(RelayScriptTest, PushedScriptsComeBeforeTheDefault) {
+  auto relay = start(Script{.on_start = OnStart::Nothing});
+  ASSERT_TRUE(relay);
+  relay->push_script(Script{.on_start = OnStart::ConfirmWrongId});
+  relay->push_script(Script{.on_start = OnStart::Confirm});
+  const std::vector<std::vector<std::string>> answers = {
+      {test_relay::frames::metrics("s1-other", 0)}, {test_relay::frames::metrics("s1", 0)}, {}, {}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto socket = open(*relay);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(rt.run(socket->send_text(kStart)).ok());
+    // The start must be recorded first so that any answer is queued ahead of the close.
+    ASSERT_TRUE(relay->wait_until(
+        [&](const auto& rs, const auto&) { return rs.size() > i && !rs[i].texts.empty(); }));
+    EXPECT_EQ(texts_until_closed(*relay, *socket, i), answers[i]);
+  }
+}
+
+// A hanging connection runs into the client's deadline and does not keep the relay from serving the next.
+TEST_F(RelayScriptTest, HangBeforeWebSocketTimesOutOneConnect) {
+  auto relay = start(Script{});
+  ASSERT_TRUE(relay);
+  relay->push_script(Script{.hang = Hang::BeforeWebSocket});
+  auto connected = rt.run(connect_once(relay->url(), ConnectTiming{.deadline = 300ms}));
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error().kind, ConnectFailure::Kind::Connect);
+
+  auto socket = open(*relay);
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(relay->wait_until([](const auto&, const auto& counts) { return counts.upgraded == 1; }));
+  EXPECT_EQ(relay->counts().accepted, 2u);
+  EXPECT_EQ(relay->counts().refused, 0u);
 }
 
 // WithToken refuses and WithoutToken does not, which shows the client's request carries a bearer
